The output buffering tests look too rarely at what has left the program. For the table of answer lengths they type both liquids at once. A run into a pipe or file is then examined only at the final line, and a run into a pipe without a reader may fail at a prompt unnoticed when the answer fills the buffer. Nothing covers a wait in the middle of a typed line, or an answer whose CR LF alone follows the full buffer. Please have the tests pin these moments down, so that output leaving too early is caught where it happens.

The rule under test is about time as much as about bytes: a pipe or a file receives nothing until 128 bytes have been gathered, and whatever is left arrives at the end of the run. A test of such a rule is only as good as the moments at which it looks. The typical run is examined at the first prompt, after the first liquid and after the second, but the runs from the table of answer lengths are not.

In the table, `typed` holds both liquids in one string, for example "1e20 123456789\r\n0 0\r\n". `FullBufferTest` hands that string over in one call and then waits for the final line. The wait for the second liquid is never observed, because its bytes are already in the pipe. The single comparison therefore shows how much has gone out by the final line, but not when it went out.

The row that fills the buffer exactly shows why this matters. Each prompt is 41 bytes, so the two prompts make 82, and the 46-byte answer brings the total to 128. Suppose the program wrote every statement out at once. At the final line the output would hold 82 + 46 = 128 bytes, which is exactly what `expected.substr(0, 128)` asks for, so the present check for this row would pass. The typical row would expose the fault, with 101 bytes where 0 are expected, but the row that is about the full buffer would say nothing.

The run into a pipe whose reader has gone has a similar gap. When `written_during_answer` is 0, the test waits for the final line and checks that standard error is empty, which proves that both prompts were passed. When it is 128, that branch is skipped. A program that failed at its very first prompt would probably end with the same code and the same report, so these rows do not show that the failure belongs to the answer.

Both gaps have one cause, the joined input, so I split `typed` into `first_liquid` and `second_liquid`. The alternative is to keep one string and cut it at the first line feed inside each test. That would repeat a small parser in several places and hide from the table what the program is given at each wait. Two fields keep the table readable, and the figures of the existing rows stay as they are.

With the split, the exact-fill row proceeds in two steps. After "1e20 123456789\r\n" the program waits for the second liquid with 82 bytes gathered, and the output must be empty. After "0 0\r\n" it must be the first 128 bytes. A program that wrote each statement at once would already have shown 82 bytes at the first of these waits, so the row now fails at the point where the bytes escape.

For the reader that has gone, I type the first liquid, wait until the program reads again and check that standard error is empty. No write-out is due at that moment, since 82 bytes do not fill the buffer, so a correct program has met no error yet. Only then does the second liquid follow. I check standard error here and not standard output, because there is no reading end from which output could be collected.

Waiting and then comparing the output is now needed in many places, so I put the pair into one small function, `waits_having_written`. It returns the failure of `wait_until_reading()` unchanged when the program ends or the bound runs out, and otherwise the result of `same_bytes`, so both messages survive. I use it with `ASSERT_TRUE` throughout. That makes the output comparison stop a test where it previously let it continue, which is reasonable, because later comparisons say little once bytes have escaped.

The typical run pauses only between whole lines. Some input layers push pending output out whenever they have to read more, and a read in the middle of a line is one more opportunity for that. I therefore type "2 ", "20\r\n", "3 7" and "0\r\n" as separate pieces, with a wait and an empty output after each one. The numbers are still 2 at 20 and 3 at 70, so the answer remains 5.00 and 50.00. A trace with the escaped piece tells which wait failed.

The table also lacks one boundary. A 47-byte answer makes 129 bytes, so the full buffer ends between CR and LF. With the temperature 12345678901 the answer is 48 bytes and the total 130, so the first 128 bytes hold the whole visible text and only CR LF stays behind. That is a natural place for a mistake in which the line end is treated separately. The volume of 1e20 with an empty second liquid is kept, and the figure has far fewer digits than the longest row already prints.

What remains after the full buffer deserves its own check as well. The present table test closes the input once it reaches the final line, so it does not see whether a further read would release the rest. A second test types a single space there, waits again and expects the same prefix: nothing for the two short rows, 128 bytes for the others. Then CR LF ends the run, and the whole text must be there. This also ends every length with a typed final line, while the existing test keeps its end of input.

I assume that the final read accepts a space before its line end, which is probably so because it only waits for a line, but it should be confirmed when the suite runs. Every wait goes through the bounded `wait_until_reading()`, so a program that behaves differently fails a test and does not hang it. The names of the existing rows are unchanged, and no expectation about the old rows is relaxed.

@@ -23,6 +23,14 @@
 
 constexpr HeldBackOutput kHeldBackOutputs[] = {{"pipe", Output::kPipe}, {"file", Output::kFile}};
 
+// Succeeds when the program comes to wait for more input and its output so far is exactly
+// `written`; a wait that fails is reported as it is.
+::testing::AssertionResult waits_having_written(Program& program, std::string_view written) {
+  const ::testing::AssertionResult waiting = program.wait_until_reading();
+  if (!waiting) return waiting;
+  return same_bytes(program.output(), written);
+}
+
 class ShortOutputTest : public OutputBufferingTest,
                         public ::testing::WithParamInterface<HeldBackOutput> {};
 
@@ -30,14 +38,27 @@
 // everything arrives at the end.
 TEST_P(ShortOutputTest, ArrivesOnlyAtTheEnd) {
   Program program({.input = Input::kPipe, .output = GetParam().output});
-  ASSERT_TRUE(program.wait_until_reading());
-  EXPECT_TRUE(same_bytes(program.output(), ""));
+  ASSERT_TRUE(waits_having_written(program, ""));
   program.type("2 20\r\n");
-  ASSERT_TRUE(program.wait_until_reading());
-  EXPECT_TRUE(same_bytes(program.output(), ""));
+  ASSERT_TRUE(waits_having_written(program, ""));
   program.type("3 70\r\n");
-  ASSERT_TRUE(program.wait_until_reading());  // the final line, after the answer
-  EXPECT_TRUE(same_bytes(program.output(), ""));
+  ASSERT_TRUE(waits_having_written(program, ""));  // the final line, after the answer
+  program.type("\r\n");
+  Outcome outcome = program.finish();
+  EXPECT_TRUE(exited_with(outcome, 0));
+  EXPECT_TRUE(same_bytes(outcome.output, both_prompts() + answer_line("5.00", "50.00")));
+  EXPECT_TRUE(same_bytes(outcome.error, ""));
+}
+
+// A line typed in two pieces makes the program read again in the middle of it; that read brings
+// nothing out either.
+TEST_P(ShortOutputTest, IsHeldBackWhileALineIsHalfTyped) {
+  Program program({.input = Input::kPipe, .output = GetParam().output});
+  for (const char* piece : {"2 ", "20\r\n", "3 7", "0\r\n"}) {
+    SCOPED_TRACE(escaped(piece));
+    program.type(piece);
+    ASSERT_TRUE(waits_having_written(program, ""));
+  }
   program.type("\r\n");
   Outcome outcome = program.finish();
   EXPECT_TRUE(exited_with(outcome, 0));
@@ -52,22 +73,25 @@
 // the 128-byte buffer. A volume of 1e20 with an empty second liquid keeps the temperature exact.
 struct AnswerLength {
   const char* name;
-  const char* typed;  // both liquids
+  const char* first_liquid;   // the line typed at the first prompt
+  const char* second_liquid;  // and at the second
   std::string_view volume;
   std::string_view temperature;
   std::size_t written_during_answer;
 };
 
 constexpr AnswerLength kAnswerLengths[] = {
-    {"the typical run, 101 bytes in all", "2 20\r\n3 70\r\n", "5.00", "50.00", 0},
-    {"127 bytes, one short of a full buffer", "1e20 12345678\r\n0 0\r\n",
+    {"the typical run, 101 bytes in all", "2 20\r\n", "3 70\r\n", "5.00", "50.00", 0},
+    {"127 bytes, one short of a full buffer", "1e20 12345678\r\n", "0 0\r\n",
      "100000000000000000000.00", "12345678.00", 0},
-    {"a 46-byte answer fills the buffer exactly", "1e20 123456789\r\n0 0\r\n",
+    {"a 46-byte answer fills the buffer exactly", "1e20 123456789\r\n", "0 0\r\n",
      "100000000000000000000.00", "123456789.00", 128},
-    {"a 47-byte answer", "1e20 1234567890\r\n0 0\r\n", "100000000000000000000.00", "1234567890.00",
-     128},
-    {"the longest answer of two large figures", "1e20 1e20\r\n0 0\r\n", "100000000000000000000.00",
-     "100000000000000000000.00", 128},
+    {"a 47-byte answer", "1e20 1234567890\r\n", "0 0\r\n", "100000000000000000000.00",
+     "1234567890.00", 128},
+    {"a 48-byte answer, only its CR LF after the full buffer", "1e20 12345678901\r\n", "0 0\r\n",
+     "100000000000000000000.00", "12345678901.00", 128},
+    {"the longest answer of two large figures", "1e20 1e20\r\n", "0 0\r\n",
+     "100000000000000000000.00", "100000000000000000000.00", 128},
 };
 
 // An answer line of 46 bytes or more fills the buffer: those 128 bytes go out during the answer,
@@ -80,10 +104,31 @@
   const auto& [row, output] = GetParam();
   const std::string expected = both_prompts() + answer_line(row.volume, row.temperature);
   Program program({.input = Input::kPipe, .output = output.output});
-  program.type(row.typed);
-  ASSERT_TRUE(program.wait_until_reading());  // the final line
-  EXPECT_TRUE(same_bytes(program.output(), expected.substr(0, row.written_during_answer)));
+  program.type(row.first_liquid);
+  ASSERT_TRUE(waits_having_written(program, ""));  // the second line: both prompts held back
+  program.type(row.second_liquid);
+  // The final line.
+  ASSERT_TRUE(waits_having_written(program, expected.substr(0, row.written_during_answer)));
   program.end_input();
+  Outcome outcome = program.finish();
+  EXPECT_TRUE(exited_with(outcome, 0));
+  EXPECT_TRUE(same_bytes(outcome.output, expected));
+  EXPECT_TRUE(same_bytes(outcome.error, ""));
+}
+
+// What the full buffer leaves behind waits for the end of the run: a final line typed only in
+// part makes the program read again, and that read does not bring the rest out.
+TEST_P(FullBufferTest, LeavesTheRestToTheEnd) {
+  const auto& [row, output] = GetParam();
+  const std::string expected = both_prompts() + answer_line(row.volume, row.temperature);
+  const std::string written = expected.substr(0, row.written_during_answer);
+  Program program({.input = Input::kPipe, .output = output.output});
+  program.type(row.first_liquid);
+  program.type(row.second_liquid);
+  ASSERT_TRUE(waits_having_written(program, written));
+  program.type(" ");
+  ASSERT_TRUE(waits_having_written(program, written));
+  program.type("\r\n");
   Outcome outcome = program.finish();
   EXPECT_TRUE(exited_with(outcome, 0));
   EXPECT_TRUE(same_bytes(outcome.output, expected));
@@ -104,7 +149,10 @@
 TEST_P(AnswerToGoneReaderTest, FailsAtTheFirstWriteOut) {
   const AnswerLength& row = GetParam();
   Program program({.input = Input::kPipe, .output = Output::kGoneReader});
-  program.type(row.typed);
+  program.type(row.first_liquid);
+  ASSERT_TRUE(program.wait_until_reading());  // the second line: no prompt has failed
+  EXPECT_TRUE(same_bytes(program.error(), ""));
+  program.type(row.second_liquid);
   if (row.written_during_answer == 0) {
     ASSERT_TRUE(program.wait_until_reading());  // the final line
     EXPECT_TRUE(same_bytes(program.error(), ""));
